The fullscreen stage test reads just two pixels of each picture, the centre and the bottom-left corner, and every size it draws is odd. A stage that goes wrong towards the right or top edge, or leaves pixels there undrawn, would still pass, and so would one that fails only at even sizes, which have no centre pixel. Please have the test check texcoord and vp.x at every pixel, and check that vp.y balances out around the centre, for odd and even target sizes. A failure should say which size and pixel is wrong. The existing checks must stay as strict as they are.

The fullscreen test links the shared vertex stage, ShaderStageTexts[3], with a small probe fragment shader that writes texcoord to the red and green channels and vp to blue and alpha. For each size it draws into a float target, reads the picture back and looks at two texels: the one at w / 2, h / 2 and the one at 0, 0. Everything else in the picture is read back and then ignored.

That leaves two gaps. The first is position: the centre and the bottom-left corner say nothing directly about the right or top part of the target. The second is size: the list is 1x1, 5x3, 7x7 and 9x5, and its comment explains that the sizes are odd so that w / 2, h / 2 is the exact centre pixel. Real render targets are usually even in both directions, so the common case is the one that is never drawn.

The 5x3 target shows the first gap. The present checks want the centre at texcoord 0.5, 0.5 with vp 0, and the corner at texcoord 0.1, 0.1667 with vp.x -0.8. Suppose the triangle were too small and missed pixel 4, 2 at the top right. That texel would keep the clear colour, which is probably 0 because Begin defaults to it, and both present checks would still pass. With a check on every pixel, that texel has to hold texcoord 0.9, 0.8333 and vp.x 0.8, so a 0 there fails at once.

The 6x4 target shows the second gap. Simply adding it to the existing list would not work, because w / 2, h / 2 is then pixel 3, 2, whose correct texcoord is 0.5833, 0.625 rather than 0.5. The centre check would fail on a correct stage. The true centre lies between pixel 2, 1 and pixel 3, 2. The first has texcoord 0.4167, 0.375 and vp.x -0.1667, the second has 0.5833, 0.625 and 0.1667, and their averages are 0.5, 0.5 and 0.

So I leave the odd sizes where they are and give the even ones their own test. There, the pixels at (w - 1) / 2, (h - 1) / 2 and w / 2, h / 2 are mirror images of each other through the centre, and their average must equal the centre's values. The same index arithmetic also works when only one side is even: for 4x5 it picks pixels 1, 2 and 2, 2. That lets the list mix shapes such as 4x5, 3x8 and 1x6 with the fully even ones.

The check over the whole picture is the same for both tests, so it becomes the helper ExpectFullscreenMapping, which takes the picture and its size. For pixel x, y it expects texcoord to be (x + 0.5) / w and (y + 0.5) / h, and vp.x to be twice the first of these minus 1. These are the formulas that the corner check already uses at pixel 0, 0, extended to the other pixels. Read returns the bottom row first, so y counts upwards and needs no flip.

I want to be sure that these expectations follow from what already holds and are not a guess. The stage draws one triangle, so its outputs should vary linearly across the target, assuming it emits a constant w. In clip space the 5x3 corner lies at -0.8, -0.6667 and must give vp.x -0.8, while the 7x7 corner lies at -0.8571, -0.8571 and must give -0.8571. Together with 0 at the centre, that leaves one linear function, the x coordinate itself. The same argument fixes both texcoord components.

For vp.y the argument stops short, because the present test reads alpha at the centre only and never at the corner. I therefore do not write down a value for vp.y away from the centre. What does follow from linearity and a zero at the centre is that pixel x, y and its mirror image w - 1 - x, h - 1 - y have opposite values, so the helper checks that their sum is 0. This catches an offset or a pixel left at a wrong value, although a vp.y that is 0 everywhere would also satisfy it.

The existing centre and corner checks stay as they are, with their tolerance of 1e-6 or tighter. For the check over all pixels I use 1e-5, since interpolation may round a little more away from the points tested so far, and I would rather not tie the test to one driver's last bits. This is still far below any real mistake: on the widest target, 9 pixels across, neighbouring texcoords differ by about 0.11, so being off by even a small fraction of a pixel fails.

An alternative is to compare against gl_FragCoord inside the probe and output only a difference. That would hide the actual numbers in a failure message and put the expected formula in GLSL, where it is harder to read next to the other checks. Keeping the probe as it is and doing the arithmetic on the read-back picture shows the expected and the actual value directly. The targets are at most 9 pixels on a side, so visiting every texel costs nothing noticeable.

Both tests need the same probe program, so the probe text moves out of the test body to file scope, together with a short function that links it to the shared stage. The GLSL itself does not change. The helper names std::vector in its signature, so the file should include that header itself. The opening comment also needs to describe the wider coverage, including the weaker statement about vp.y.

For diagnosis, each size already has a SCOPED_TRACE, and the helper adds one per pixel, so a failure names both the size and the coordinates. The checks are EXPECT rather than ASSERT, which means that one bad pixel does not hide the others: a missing strip along an edge appears as a strip. Each test links its own program and deletes it at the end, as the present test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded stage texts. Each must start with the exact version line and contain no
  * include, and the external reference validator must accept each one. Each program must link with
- * an empty log, and the shared fullscreen vertex stage must map pixel centres to the expected
- * texcoord and vp.
+ * an empty log. At odd and even target sizes, the shared fullscreen vertex stage must map every
+ * pixel centre to the expected texcoord and vp.x, and vp.y must balance out around the centre.
  */
 #include "shaders/ShaderLibrary.h"
 #include "tests/shaders/ShaderTestRig.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Shows both outputs of the fullscreen stage in one colour target: texcoord in rg, vp in ba.
+const char* const FullscreenProbe = R"glsl(#version 430
+in vec2 texcoord;
+in vec2 vp;
+layout (location=0) out vec4 out0;
+void main() { out0 = vec4(texcoord, vp); }
+)glsl";
+
+GLuint LinkFullscreenProbe(std::string& log) {
+    return LinkStages({{GL_VERTEX_SHADER, ShaderStageTexts[3]}, {GL_FRAGMENT_SHADER, FullscreenProbe}}, log);
+}
+
+// Checks every texel of a w x h picture drawn with the probe. A pixel the triangle missed fails
+// too, since no pixel centre has a texcoord of 0.
+void ExpectFullscreenMapping(const std::vector<float>& picture, int w, int h) {
+    const float tolerance = 1e-5f;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const float s = (x + 0.5f) / w;
+            const float t = (y + 0.5f) / h;
+            const Texel texel = TexelAt(picture, w, x, y);
+            EXPECT_NEAR(texel.r, s, tolerance);
+            EXPECT_NEAR(texel.g, t, tolerance);
+            EXPECT_NEAR(texel.b, 2.0f * s - 1.0f, tolerance);
+            // vp is linear and zero at the centre, so mirrored pixels have opposite vp.y.
+            const Texel mirrored = TexelAt(picture, w, w - 1 - x, h - 1 - y);
+            EXPECT_NEAR(texel.a + mirrored.a, 0.0f, tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -85,14 +118,8 @@
 
 TEST(FullscreenStage, CentreOfAnyViewportIsTexcoordHalfAndVpZero) {
     ASSERT_TRUE(RequireGlContext());
-    const char* probe = R"glsl(#version 430
-in vec2 texcoord;
-in vec2 vp;
-layout (location=0) out vec4 out0;
-void main() { out0 = vec4(texcoord, vp); }
-)glsl";
     std::string log;
-    GLuint program = LinkStages({{GL_VERTEX_SHADER, ShaderStageTexts[3]}, {GL_FRAGMENT_SHADER, probe}}, log);
+    GLuint program = LinkFullscreenProbe(log);
     ASSERT_NE(program, 0u) << log;
     // All sizes are odd, so w / 2, h / 2 is the exact centre pixel.
     const int sizes[][2] = {{1, 1}, {5, 3}, {7, 7}, {9, 5}};
@@ -107,6 +134,8 @@
         EXPECT_FLOAT_EQ(centre.g, 0.5f);
         EXPECT_NEAR(centre.b, 0.0f, 1e-6f);
         EXPECT_NEAR(centre.a, 0.0f, 1e-6f);
+        ExpectFullscreenMapping(picture, w, h);
+        // The corner is held to a tighter tolerance than the picture as a whole.
         Texel corner = TexelAt(picture, w, 0, 0);
         EXPECT_NEAR(corner.r, 0.5f / w, 1e-6f);
         EXPECT_NEAR(corner.g, 0.5f / h, 1e-6f);
@@ -116,3 +145,28 @@
     }
     glDeleteProgram(program);
 }
+
+TEST(FullscreenStage, EvenViewportHasItsCentreBetweenPixels) {
+    ASSERT_TRUE(RequireGlContext());
+    std::string log;
+    GLuint program = LinkFullscreenProbe(log);
+    ASSERT_NE(program, 0u) << log;
+    // At least one side of each size is even, so no pixel centre lies on the viewport's centre.
+    const int sizes[][2] = {{2, 2}, {8, 8}, {6, 4}, {4, 5}, {3, 8}, {1, 6}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TestTarget target(w, h, 1);
+        DrawFullscreen(target, program);
+        auto picture = target.Read(0);
+        ExpectFullscreenMapping(picture, w, h);
+        // These two pixels mirror each other through the centre, so they average to its values.
+        Texel lower = TexelAt(picture, w, (w - 1) / 2, (h - 1) / 2);
+        Texel upper = TexelAt(picture, w, w / 2, h / 2);
+        EXPECT_NEAR((lower.r + upper.r) / 2, 0.5f, 1e-5f);
+        EXPECT_NEAR((lower.g + upper.g) / 2, 0.5f, 1e-5f);
+        EXPECT_NEAR((lower.b + upper.b) / 2, 0.0f, 1e-5f);
+        EXPECT_NEAR((lower.a + upper.a) / 2, 0.0f, 1e-5f);
+    }
+    glDeleteProgram(program);
+}
